An upload manager should be able to start a new batch while an earlier one is still going. Today the next upload() call takes back a cancel for the earlier batch too: its queued files start after all, and its failures are reported again. Its transfers also write into the new batch's progress figures, so the whole-batch fraction can jump. A cancelled batch should stay cancelled, and progressDic() and the whole-batch fraction should follow the latest batch only. An overtaken batch keeps its per-file progress and outcome reports, but no longer triggers whole-batch progress.

The State object is shared by every batch of a manager, and it has one cancelled flag. shouldStop() returns batch.failed || cancelled, so whether a batch stops after a cancel depends entirely on that flag still being set at the moment of asking. upload() clears the flag as its first action, because the new steps would otherwise stop before their transfers. That is right for the new batch, but it also withdraws the cancel from every batch that has not finished winding down.

Take a first batch of several files, cancelled while some steps still wait for a permit, followed directly by a second upload(). Under the present lines the flag is false again when a waiting step of the first batch gets its permit. shouldStop() then answers false and the file is sent. A running transfer that has not asked in the meantime simply carries on. The speech reporter sets a delegate, cancels and uploads on one and the same manager member, so this order of calls is probably an ordinary one in the program.

fileEnded() has the same weakness. It stays silent about a failure only while cancelled is true or the batch has already failed. If a transfer of the cancelled batch breaks off after the next upload() has begun, that failure is reported through reportFailure(). The delegate cannot easily tell that it concerns a batch it has given up, because uploadFileFailed() carries no key.

The progress figures mix in a similar way. fileProgress() inserts the fraction under the key into the shared progress map, whichever batch the transfer belongs to, and then weighs the map against sizes, which upload() has already replaced. Suppose the old and the new batch both upload r.wav, and the new file has 300 bytes. The new transfer stands at 0.25, which gives 75 of 300 bytes and a batch fraction of 0.25. A late report of 0.75 from the old transfer overwrites the entry, so the delegate is told 225 of 300, or 0.75, and falls back to about 0.25 at the next report of the new transfer.

With different keys the fraction stays correct, since the sum runs over sizes only. The old key still ends up in the progress map, however, and so in what progressDic() presumably returns. The delegate also gets a whole-batch report that repeats the new batch's figure because a foreign transfer has moved.

What is missing is a way to tell the batches of one manager apart. I give each batch a number, counted from 1 in State as lastBatch, and let a batch count as cancelled when the flag is set or its number is at most cancelledThrough. When upload() finds the flag set, it copies lastBatch into cancelledThrough before clearing the flag. In the example the first batch has number 1 and cancelledThrough becomes 1, so the first batch stays cancelled for good, while the second one has number 2 and runs.

A cancelled flag in each Batch, beside failed, is the obvious alternative. It needs State to keep a list of the live batches so that a cancel can reach them, with weak references and some tidying of expired entries. Two counters do the same work without a list, because batches are numbered in the order they begin and a cancel always covers a prefix of that order. I keep the cancelled flag, because isCancel() should go on answering as it does, including after a cancel with no batch at all.

The same number settles who owns the figures. fileProgress() now receives the number of the batch and leaves the figures alone when it differs from lastBatch. In the r.wav example the old transfer's 0.75 is dropped under the lock, the entry stays at 0.25 and no whole-batch report is posted for it. The per-file updateProgress(fraction, key) comes before that check, so the delegate still hears about each file of an overtaken batch. Its successes and, if it was not cancelled, its first failure are reported as before.

Moving sizes, progress and totalSize into Batch would be the more thorough separation. The manager would then need to hold the latest batch so that totalSize() still answers after the transfers end, and the batch owns the storage client, whose life would be stretched along with it. Leaving the figures in State and guarding who writes them avoids that.

One window remains if I check only under the lock. The whole-batch fraction is posted to the main thread, and upload() also runs there, so a fraction posted by the old batch can be waiting while the new batch begins. The posted function therefore asks again, through ownsFigures(), whether its number is still the latest. It needs State for that, so State derives from std::enable_shared_from_this and the function holds a strong reference. I prefer that to a weak one, because a report posted just before the manager and the last transfer go away is still delivered as it is now. State holds the delegate only weakly, so the delegate's life is not prolonged.

Where upload() takes the number matters. It happens in the same locked block that clears sizes and progress, so there is no moment at which the new figures exist and the old batch still owns them. A call refused before that block takes no number, and the running batch keeps its figures. A call whose token turns out to be unreadable has already replaced the figures, so it uses up a number even though no batch follows. In both refused cases an earlier cancel still holds for the earlier batches, because it is settled at the very start of the call.

The locking needs some care, because the mutex is not recursive. isCancelled() takes no lock and must be called with it held, as shouldStop() and fileEnded() do, while ownsFigures() locks for itself and is called only from the posted function. The number in Batch is written before the batch is handed to uploadByKodo() or uploadByOss(), so the progress callbacks can copy it without locking. They capture the number and not the batch, so the Kodo option still does not keep the batch alive.

Tests should pin down the cancel first. With one permit and a batch of two files, a cancel during the first transfer followed by a new upload() should leave the second file unsent and give no failure report for the old batch, while the new batch finishes and isCancel() is false. A variant whose second upload() is refused for an empty file list should leave the old batch stopped just the same.

For the figures, a test can overlap two batches that were not cancelled. While the old transfer goes on, progressDic() should contain only keys of the new batch, and the whole-batch fraction should never take a value from the old one, also when both use the same key. The old batch's per-file progress and its uploadFinishWithKeysArray() should still arrive. With a single batch the number always equals lastBatch, so the reports should be the same as today.

@@ -71,14 +71,25 @@
     QStringList finished;
     std::shared_ptr<ZQKodoUploadManager> kodo;
     std::shared_ptr<ZQOSSClient> oss;
+    // Counts the manager's batches from 1. Written once, before the batch is shared, so it may be
+    // read without the lock.
+    quint64 number = 0;
 };
 
-// One State serves all batches of a manager: "cancelled" applies to the manager as a whole,
-// "failed" to a single batch. The mutex is not recursive, so the methods below, which lock it
-// themselves, must be called without it held.
-struct ZQZOSManager::State {
+// One State serves all batches of a manager, and these may overlap: a new one can start while the
+// transfers of an earlier one still run, or wind down after a cancel. "failed" belongs to a single
+// batch. "cancelled" applies to every batch begun so far; the next upload() call takes it back for
+// its own batch and settles it on the earlier ones through "cancelledThrough". The mutex is not
+// recursive, so the methods below that lock it themselves must be called without it held. Only
+// isCancelled() does not lock and needs it held.
+struct ZQZOSManager::State : std::enable_shared_from_this<ZQZOSManager::State> {
     mutable QMutex mutex;
-    bool cancelled = false; // guarded by the lock
+    // All members from here on are guarded by the lock.
+    bool cancelled = false;
+    // Batches up to this number stay cancelled, whatever "cancelled" says later.
+    quint64 cancelledThrough = 0;
+    // The number given out last. The sizes and the progress below belong to that batch.
+    quint64 lastBatch = 0;
     std::weak_ptr<ZQZOSManagerDelegate> delegate;
     qint64 totalSize = 0;
     QMap<QString, quint64> sizes;
@@ -92,21 +103,37 @@
         return delegate.lock();
     }
 
+    // Needs the lock held. Batches are numbered in the order they begin, so a cancel always covers
+    // all numbers up to some last one.
+    bool isCancelled(const Batch& batch) const {
+        return cancelled || batch.number <= cancelledThrough;
+    }
+
+    // Whether the progress figures are still those of the batch with this number.
+    bool ownsFigures(quint64 number) const {
+        QMutexLocker locker(&mutex);
+        return number == lastBatch;
+    }
+
     bool shouldStop(const Batch& batch) const {
         QMutexLocker locker(&mutex);
-        return batch.failed || cancelled;
+        return batch.failed || isCancelled(batch);
     }
 
     // Weighs each file's fraction by its size. With files of 100 and 300 bytes, the first half
     // sent and the second not begun, 50 of 400 bytes give a batch fraction of 0.125. The file's
     // own progress is told at once on the calling thread, the batch's later on the main thread.
-    void fileProgress(const QString& key, double fraction) {
+    // A batch that a later one has overtaken still tells its files' progress, but it leaves the
+    // figures alone and tells no batch fraction, since both belong to the later batch.
+    void fileProgress(quint64 number, const QString& key, double fraction) {
         if (const auto d = currentDelegate())
             d->updateProgress(fraction, key);
         qint64 sent = 0;
         qint64 total = 0;
         {
             QMutexLocker locker(&mutex);
+            if (number != lastBatch)
+                return;
             progress.insert(key, float(fraction));
             for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
                 sent += qint64(double(progress.value(it.key())) * double(it.value()));
@@ -117,9 +144,13 @@
             return;
         const double batchFraction = double(sent) / double(total);
         // The weak reference keeps a waiting report from prolonging the delegate's life; if the
-        // delegate is gone by then, the report is dropped.
-        ZQMainThread::post([target = std::weak_ptr<ZQZOSManagerDelegate>(currentDelegate()), batchFraction] {
-            if (const auto d = target.lock())
+        // delegate is gone by then, the report is dropped. So it is when an upload() call, which
+        // runs on the main thread too, has begun a new batch while the report was waiting.
+        ZQMainThread::post([state = shared_from_this(),
+                            target = std::weak_ptr<ZQZOSManagerDelegate>(currentDelegate()), number,
+                            batchFraction] {
+            const auto d = target.lock();
+            if (d && state->ownsFigures(number))
                 d->updateProgress(batchFraction);
         });
     }
@@ -141,7 +172,7 @@
                 // batch.
                 if (batch.finished.size() == batch.keys.size())
                     finishedKeys = batch.finished;
-            } else if (!cancelled && !batch.failed) {
+            } else if (!isCancelled(batch) && !batch.failed) {
                 // Only the first failure gets here. Later ones, often transfers stopped because of
                 // it, and those after a cancel pass silently.
                 batch.failed = true;
@@ -278,9 +309,11 @@
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     {
         QMutexLocker locker(&m_state->mutex);
-        // An earlier cancelUpload() would otherwise make the new steps stop before their
-        // transfers. The lock is released before the checks below, because reportFailure() takes
-        // it again.
+        // An earlier cancelUpload() must not stop the new steps, but it goes on holding for the
+        // batches begun before this call, even if the call is refused below. The lock is released
+        // before the checks, because reportFailure() takes it again.
+        if (m_state->cancelled)
+            m_state->cancelledThrough = m_state->lastBatch;
         m_state->cancelled = false;
     }
     // A refusal here leaves the previous batch's sizes and progress in place; one after the
@@ -290,8 +323,13 @@
                          << "key(s)";
         return m_state->reportFailure({});
     }
+    quint64 number = 0;
     {
         QMutexLocker locker(&m_state->mutex);
+        // Taken together with the figures, so that transfers of an earlier batch stop writing them
+        // at the same moment. A token refused below uses up its number all the same, because the
+        // earlier batch's figures are gone by then.
+        number = ++m_state->lastBatch;
         m_state->sizes.clear();
         m_state->progress.clear();
         m_state->totalSize = 0;
@@ -313,6 +351,7 @@
         return m_state->reportFailure({});
     }
     auto batch = std::make_shared<Batch>();
+    batch->number = number;
     batch->keys = keyArr;
     batch->paths = filePathArr;
     // decodeAccessToken() lets through no cloud but these two, so what is not Kodo is OSS.
@@ -325,8 +364,8 @@
 void ZQZOSManager::uploadByKodo(const std::shared_ptr<Batch>& batch, const QString& token) {
     batch->kodo = deletedOnMainThread(new ZQKodoUploadManager(m_uploads.kodoRegions, m_kodoHosts));
     ZQKodoUploadOption option;
-    option.progress = [state = m_state](const QString& key, double fraction) {
-        state->fileProgress(key, fraction);
+    option.progress = [state = m_state, number = batch->number](const QString& key, double fraction) {
+        state->fileProgress(number, key, fraction);
     };
     // The weak reference keeps the option from holding the batch, and with it the client, alive. A
     // batch that is gone counts as stopped.
@@ -392,10 +431,10 @@
             ZQOSSPutObjectRequest request{bucket, key, batch->paths.at(i), QString(), ossHeaders, {}};
             // The result has the opposite sense of Kodo's cancellation signal: true means go on.
             // An unknown length gives no fraction to report, but the stop check is still answered.
-            request.progress = [state, weakBatch = std::weak_ptr<Batch>(batch), key](qint64 sent,
-                                                                                     qint64 expected) {
+            request.progress = [state, weakBatch = std::weak_ptr<Batch>(batch), number = batch->number,
+                                key](qint64 sent, qint64 expected) {
                 if (expected > 0)
-                    state->fileProgress(key, double(sent) / double(expected));
+                    state->fileProgress(number, key, double(sent) / double(expected));
                 const auto b = weakBatch.lock();
                 return b && !state->shouldStop(*b);
             };
